Play five metafile records that the replay currently skips: EMR_SCALEWINDOWEXTEX, EMR_SCALEVIEWPORTEXTEX, EMR_OFFSETCLIPRGN, EMR_EXCLUDECLIPRECT and EMR_ANGLEARC. Skipping them leaves later drawing at the wrong scale, keeps an outdated clip box, loses arcs, and starts the next line from the wrong point.

Extents should follow the recorded factors, and the clip box should move with its offset. Excluding a strip along one side of the clip box should shrink it. An angle arc should be drawn with its connecting line and leave the current position at its end. Unusable factors or angles should leave the replay state unchanged.

The dispatch in EnumEMFRecord ends in a default label that does nothing, and five record types with published names currently end up there: the two extent-scaling records, EMR_OFFSETCLIPRGN, EMR_EXCLUDECLIPRECT and EMR_ANGLEARC. Nothing is reported for them, because a skipped record is not a refused one. The replay simply continues with a state that no longer matches what the recording program had.

That makes the damage larger than one missing shape. A skipped scaling record means that everything after it is mapped with the old extents. A skipped angle arc loses the arc and also leaves Position where it was, so a following EMR_LINETO, which starts from Position outside a path, draws from the wrong point.

For the extents the neighbouring cases already show the right pattern: store the new size in the state, then call ScaleMatrix with a null transform so that later points use it. I keep that pattern and change only where the value comes from. The record holds a numerator and denominator for x at bytes 8 and 12, and for y at bytes 16 and 20. With a ViewSize of 800 by 600 and factors of 1/2 both ways, the present code keeps 800 by 600. The new code stores 400 by 300 and refreshes the mapping.

The arithmetic needs some care. The product of two 32-bit values is made in 64 bits and the quotient is clamped back to 32, so large factors cannot overflow. A small extent can also truncate to zero: 3 times 1/10 is 0 in integer division. An extent of zero is a poor thing to give a mapping that probably divides by it, so a non-zero extent keeps at least one unit and its sign, which gives 1 here. If any of the four factors is zero, the whole record is ignored, and the state and the mapping stay as they are.

I considered testing the map mode before scaling, because extents matter only in some modes. The existing case for EMR_SETVIEWPORTEXTEX stores its value without such a test and leaves the decision to ScaleMatrix. Doing the same in the scaling cases keeps one rule for both kinds of record, so I add no second opinion about modes.

The clip box is stored in PDF units, since EMR_INTERSECTCLIPRECT maps its rectangle before intersecting. The offset in EMR_OFFSETCLIPRGN is a distance in logical units, so it cannot be added directly, and mapping it as a point would also include the origin. I take the difference between the mapped offset and the mapped zero on each axis. That also gives the right sign vertically, where PDF coordinates grow upwards. A box without area is left alone, because it does not describe a region that could move.

EMR_EXCLUDECLIPRECT is harder, because a box minus a rectangle is often not a box. The state holds a single TPdfBox, and a list of boxes would need a change to the state type and to every reader of it. I therefore apply the exclusion when the result is still one box, which is the case when the rectangle spans the full width or height and reaches one side. In any other case the clip stays as it is, as it does today. That can paint slightly too much, but it cannot hide something that should be visible.

For example, take a clip box with Left 0, Top 0, Width 200 and Height 100 in PDF units, and an excluded area from 0 to 50 across and 0 to 100 in height. Today the box stays 200 wide. With the new code Left becomes 50 and Width 150. If the excluded area runs from 50 to 100 across instead, the remainder would be two boxes, so the clip keeps its values.

Two details of that calculation matter. The right edge is rebuilt as Left plus Width, so it may differ by a rounding error from the edge that was mapped originally, and an exact comparison could miss a cut that ends on the same coordinate. I allow a hundredth of a unit, which is too small to see. The other detail is a rectangle that covers the whole box. An empty result would be dangerous, since DrawBitmap treats a clip box without area as no clip, so that case also keeps the old box.

For EMR_ANGLEARC I first considered ArcMapped, which the other arc records use. It takes integer radial points, so the two angles would have to be rounded to points, and two radial points cannot express a sweep of more than a full turn. Writing Bézier curves straight from the angles is more exact and not long. Each curve covers at most 90 degrees, with control points at 4/3 times the tangent of a quarter of its angle. A negative sweep works in the same formula, because both the step and that factor change sign.

A sweep beyond 360 degrees only retraces the circle, yet its end point still matters. I reduce it to one full turn plus the remainder, so 800 degrees becomes 440 and ends at the same angle. That bounds the output at eight curves even when the float in the record is huge. Infinite and NaN angles are refused before anything is written, so such a record draws nothing and does not disturb Position.

Take a centre of (100, 100), a radius of 50, a start of 0 and a sweep of 90, with the position at (0, 0). Today nothing is drawn and the position stays at (0, 0). With the new code a line runs from (0, 0) to (150, 100), one curve follows, and the position becomes (100, 50). The y coordinate gets smaller because the record measures angles counterclockwise while y grows downwards, hence the minus sign in the formula.

Around the arc I follow the other records that continue from the current position. A move is written first only when no path is open and none is pending, Moved is cleared afterwards, and StrokeUnlessInPath decides between stroking, dropping the segments for a null pen, and leaving them to an open path. The end point is rounded and clamped to 32 bits, because Position holds integers and the radius is an unsigned 32-bit value.

Tests should pin the 800 to 400 scaling through the coordinates of a following line, a zero factor that changes nothing, the one-unit minimum, and the angle arc above both outside and inside a path. For clipping, I would check a side strip, a strip in the middle and a full cover on a following bitmap. It still has to be checked how GetClipRect combines ClipRgn with the metafile's own region, as these two cases rely on it in the same way as EMR_INTERSECTCLIPRECT. The record readers return 0 past the end of a record, so a truncated scaling record would at worst give zero factors and be ignored.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "pdf/document/pdfdocument.h"
 #include "pdf/gdi/pdfenum.h"
@@ -25,6 +26,28 @@
                       : R.Point(28 + 8 * static_cast<size_t>(i));
 }
 
+// Extent times Num / Denom, truncated like GDI does; Denom is not zero.
+int32_t ScaledExtent(int32_t Extent, int32_t Num, int32_t Denom) {
+  // The product of two 32-bit values always fits 64 bits.
+  const int64_t product = int64_t{Extent} * Num;
+  const int64_t scaled = product / Denom;
+  // An extent must not shrink to nothing: 3 * 1 / 10 gives 1, and -3 * 1 / 10 gives -1.
+  if (scaled == 0 && Extent != 0) return (product < 0) != (Denom < 0) ? -1 : 1;
+  return static_cast<int32_t>(std::clamp<int64_t>(scaled, INT32_MIN, INT32_MAX));
+}
+
+// Applies the factors of an extent-scaling record to Size: numerator and denominator across at
+// bytes 8 and 12, and down at bytes 16 and 20. A zero among them makes the record void: the
+// result is then false and Size stays as it was.
+bool ScaleExtents(const TEmfRecord& R, TSize& Size) {
+  const int32_t xNum = R.I32(8), xDenom = R.I32(12);
+  const int32_t yNum = R.I32(16), yDenom = R.I32(20);
+  if (xNum == 0 || xDenom == 0 || yNum == 0 || yDenom == 0) return false;
+  const auto [across, down] = Size;
+  Size = {ScaledExtent(across, xNum, xDenom), ScaledExtent(down, yNum, yDenom)};
+  return true;
+}
+
 TRect Normalized(TRect r) {
   TPdfCanvas::NormalizeRect(r);
   return r;
@@ -32,6 +55,37 @@
 
 // The colour rule of the text and background colour records.
 uint32_t RecordColor(uint32_t c) { return c == 0x1FFFFFFF ? 0 : c; }
+
+// Whether a clip box encloses anything; one that does not stands for no clip.
+bool HasArea(const TPdfBox& b) { return b.Width > 0 && b.Height > 0; }
+
+// The clip box without the rectangle Cut, when what remains is still one box: Cut then spans the
+// full width or height and reaches one side. Otherwise Clip is returned unchanged, which may paint
+// too much but hides nothing. That includes a Cut over the whole box, since an empty box would be
+// taken as no clip.
+TPdfBox ClipWithout(const TPdfBox& Clip, const TPdfRect& Cut) {
+  // Right and bottom are sums of rounded values, so an edge this close counts as reached.
+  constexpr float kTolerance = 0.01f;
+  float left = Clip.Left, top = Clip.Top;
+  float right = left + Clip.Width, bottom = top + Clip.Height;
+  const bool atLeft = Cut.Left <= left + kTolerance, atRight = Cut.Right >= right - kTolerance;
+  const bool atTop = Cut.Top <= top + kTolerance, atBottom = Cut.Bottom >= bottom - kTolerance;
+  const bool fullWidth = atLeft && atRight, fullHeight = atTop && atBottom;
+  if (fullWidth == fullHeight) return Clip;
+  // The max and min leave the box alone when Cut lies entirely beside it.
+  if (fullHeight) {
+    if (atLeft)
+      left = std::max(left, Cut.Right);
+    else if (atRight)
+      right = std::min(right, Cut.Left);
+  } else {
+    if (atTop)
+      top = std::max(top, Cut.Bottom);
+    else if (atBottom)
+      bottom = std::min(bottom, Cut.Top);
+  }
+  return {left, top, right - left, bottom - top};
+}
 
 // The miter limit is a float in the files GDI writes and an integer in the published
 // layout; a value that reads as a tiny float is taken as the integer.
@@ -42,6 +96,43 @@
   const uint32_t bits = R.U32(8);
   if (bits != 0 && bits < 0x00800000u) return static_cast<float>(bits);
   return R.F32(8);
+}
+
+// Adds a line from the path's current point to the start of a circular arc, and then the arc.
+// The angles are finite and in degrees, counterclockwise from the x axis. Returns the arc's end in
+// logical units.
+TPoint AddAngleArc(TPdfCanvas& c, TPoint Centre, uint32_t Radius, float StartAngle,
+                   float SweepAngle) {
+  constexpr double kDegree = std::numbers::pi / 180;
+  const double r = Radius;
+  // More than a full turn only retraces the circle, so one turn and the remainder are kept: 800
+  // degrees become 440, which end at the same point.
+  double sweep = SweepAngle;
+  if (std::abs(sweep) > 360) sweep = std::fmod(sweep, 360.0) + std::copysign(360.0, sweep);
+  // One Bezier curve for each started quarter turn, so at most eight.
+  const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / 90)));
+  const double step = sweep * kDegree / steps;
+  // The distance of the control points along the tangents, as a fraction of the radius. It is
+  // negative for a clockwise sweep, which turns the tangents round.
+  const double k = 4.0 / 3.0 * std::tan(step / 4);
+  // y grows downwards while the angles run counterclockwise, hence the minus.
+  auto px = [&](double u) { return c.MapXF(static_cast<float>(Centre.x + r * u)); };
+  auto py = [&](double v) { return c.MapYF(static_cast<float>(Centre.y - r * v)); };
+  const double start = std::fmod(static_cast<double>(StartAngle), 360.0) * kDegree;
+  double cosA = std::cos(start), sinA = std::sin(start);
+  c.LineTo(px(cosA), py(sinA));
+  for (int i = 1; i <= steps; ++i) {
+    const double cosB = std::cos(start + i * step), sinB = std::sin(start + i * step);
+    c.CurveToC(px(cosA - k * sinA), py(sinA + k * cosA), px(cosB + k * sinB), py(sinB - k * cosB),
+               px(cosB), py(sinB));
+    cosA = cosB;
+    sinA = sinB;
+  }
+  // The radius is unsigned and can carry the end outside the 32-bit range.
+  auto round32 = [](double v) {
+    return static_cast<int32_t>(std::clamp(std::round(v), -2147483648.0, 2147483647.0));
+  };
+  return {round32(Centre.x + r * cosA), round32(Centre.y - r * sinA)};
 }
 
 }  // namespace
@@ -181,6 +272,9 @@
       s->WinSize = {R.I32(8), R.I32(12)};
       E.ScaleMatrix(nullptr, 0);
       break;
+    case EMR_SCALEWINDOWEXTEX:
+      if (ScaleExtents(R, s->WinSize)) E.ScaleMatrix(nullptr, 0);
+      break;
     case EMR_SETWINDOWORGEX:
       s->WinOrg = R.Point(8);
       E.ScaleMatrix(nullptr, 0);
@@ -188,6 +282,9 @@
     case EMR_SETVIEWPORTEXTEX:
       s->ViewSize = {R.I32(8), R.I32(12)};
       E.ScaleMatrix(nullptr, 0);
+      break;
+    case EMR_SCALEVIEWPORTEXTEX:
+      if (ScaleExtents(R, s->ViewSize)) E.ScaleMatrix(nullptr, 0);
       break;
     case EMR_SETVIEWPORTORGEX:
       s->ViewOrg = R.Point(8);
@@ -243,6 +340,15 @@
       } catch (const Exception&) {
       }
       break;
+    case EMR_OFFSETCLIPRGN: {
+      if (!HasArea(s->ClipRgn)) break;
+      // The offset is a distance in logical units and the box is kept in PDF units, so the mapped
+      // zero is subtracted to leave the origin out of it.
+      const TPoint d = R.Point(8);
+      s->ClipRgn.Left += c.MapX(d.x) - c.MapX(0);
+      s->ClipRgn.Top += c.MapY(d.y) - c.MapY(0);
+      break;
+    }
     case EMR_INTERSECTCLIPRECT: {
       const TPdfRect r = c.MapRect(R.Rect(8), true);
       // The mapped corners are turned into left, top, width and height, the form in which the clip
@@ -251,6 +357,10 @@
                                                s->ClipRgn);
       break;
     }
+    case EMR_EXCLUDECLIPRECT:
+      // Without a clip box there is nothing to take the rectangle from.
+      if (HasArea(s->ClipRgn)) s->ClipRgn = ClipWithout(s->ClipRgn, c.MapRect(R.Rect(8), true));
+      break;
     case EMR_SAVEDC: E.SaveDC(); break;
     case EMR_RESTOREDC:
       // The restored state brings back its own window, viewport and map mode, so the mapping is
@@ -376,6 +486,19 @@
       }
       break;
     }
+    case EMR_ANGLEARC: {
+      // Centre at byte 8, radius at byte 16, then the start and sweep angles as floats.
+      const float start = R.F32(20), sweep = R.F32(24);
+      if (!std::isfinite(start) || !std::isfinite(sweep)) break;
+      if (!s->PenNull) E.NeedPen();
+      // The record joins the arc to the current position with a line, so outside a path that
+      // point has to begin the subpath.
+      if (!c.FNewPath && !s->Moved) c.MoveToMapped(s->Position.x, s->Position.y);
+      s->Position = AddAngleArc(c, R.Point(8), R.U32(16), start, sweep);
+      s->Moved = false;
+      E.StrokeUnlessInPath();
+      break;
+    }
     case EMR_LINETO: {
       const TPoint p = R.Point(8);
       E.NeedPen();
@@ -563,7 +686,8 @@
       c.FNewPath = false;
       break;
     case EMR_GRADIENTFILL: E.GradientFill(R); break;
-    default: break;  // the records the player does not draw
+    // The records the player leaves out, EMR_SETROP2 and EMR_SETLAYOUT among them.
+    default: break;
   }
 }
 
